Several refusal checks in the compute packet tests cannot fail for the reason they exist. The over-long NOP and the first user-data count above the limit are tried in buffers far too small for them, so they are refused even if the limit is never checked. The length limit on embedded data has no check of its own. Checks for side effects look at one or two dwords, so a stray store elsewhere goes unnoticed. Refusals at these limits should be tested where there is room for the packet, and refused writers and template setters should be shown to leave their whole buffer or record unchanged.

The tests make two claims about a refused packet: it is refused because of a particular rule, and it leaves nothing behind. In several places the present checks would hold even if the writer broke the rule. I want each of those checks to fail when the behaviour it describes is missing, without changing what the writers are expected to do.

The clearest case is the NOP limit. `SizesFollowTheirArguments` creates a buffer of 8 dwords and expects `writeNop(&w, kMaxNopDwords + 1)` to return false. `kMaxNopDwords` is 0x3FFF + 2, or 16385, so the call asks for 16386 dwords. A `writeNop` without any limit check would still find only 8 free dwords and return false. The expectation passes either way and says nothing about the limit.

`UserDataCountsAreChecked` has the same weakness for one of its counts. `kMaxRegisterRun` is 0x3FFF, and the packet takes 4 + n dwords, so that count needs 16387 dwords against a buffer of 64. The two huge counts are different: 4 + n wraps to 0 and 3, which do fit, so those cases already test the count check. The zero count also has room. Only the count right at the boundary is refused for an unrelated reason, and that is the one most likely to be affected by an off-by-one mistake.

The embedded-data test refuses a block whose data alone fills the whole `PacketBuffer`, which is again a lack of room. `writeEmbeddedData` also promises null when its NOP would pass `kMaxNopDwords`, but a buffer of 1024 dwords cannot reach that rule. It needs a larger writer of its own.

The fix for all three is a buffer larger than any packet at the limits. `kLargeDwords` is `kMaxNopDwords + 64`, or 16449 dwords, which leaves room for both the 16386-dword NOP and the 16387-dword user-data packet. With that much space, a writer that forgot the limit returns true and the test fails. This costs about 64 KB per buffer, which is nothing for a test. Building a `CommandWriter` that merely claims a large size over a small buffer would be cheaper, but a faulty writer would then corrupt memory instead of failing an expectation.

To show that room really was available, I also let the same writer accept a packet just below the limit. For user data that is `kMaxRegisterRun - 1`, the largest count the writer documents. Its header is 0xFFFE7602, because the count field equals n, as the three-dword packet's 0xC0037602 shows. The test then compares all the copied values and confirms that nothing behind the packet changes.

For NOPs I accept `kMaxNopDwords - 1` instead of the limit itself. At exactly `kMaxNopDwords` the count field is 0x3FFF, and the header becomes 0xFFFF1000, which is also the one-dword NOP. Whether that size ought to be accepted is a question about the writer, and I do not want a test to settle it in passing. One dword less gives 0xFFFE1000, which is unambiguous. The embedded block follows the same choice: `kMaxNopDwords - 3` data dwords plus the two in front make the same packet length.

The second weakness is how side effects are detected. `RefusedPacketsLeaveThePositionUnchanged` looks only at `buffer[0]`. A writer that stored its later dwords before noticing the lack of space would leave the first one intact and pass. The contract in the command writer is that an abandoned packet has nothing written, so the whole buffer is the right thing to compare.

I use a small helper, `firstTouchedDword`, that returns the index of the first dword that differs from the fill value, or the length when there is none. Comparing that index with the length gives one expectation per buffer, and a failure names the stray dword. An expectation per dword would also work, but with 16449 dwords a broken writer would bury the useful line under thousands of messages.

In the same test the buffer is shared by the passes with and without a callback. Once the whole buffer is compared, a stray store in the first pass would be reported again in the second, so the buffer moves inside the loop and each pass gets a trace label. The check for exactly one callback call stays as it is.

The template record shows the cost of a narrow check most plainly. Before the refusals, `record[3]` is 0x12345678 and `record[4]` is 0x3DFF. Suppose `setTemplateValue` stored the low half of the value before testing its width. Passing `uint64_t{1} << 40` would then set `record[3]` to 0 and return false. The present lines only look at `record[4]`, still 0x3DFF, and pass. With the new lines the whole buffer is compared with a copy taken beforehand, so the changed dword 3 makes the test fail. The comparison runs after each refused call, so the trace names the value responsible. I also add 8 for the second field, since it was only tried with 0xFFFFFFFF.

The records of another kind have a similar gap. The wrong tag is tried with `setTemplateWord` and `readTemplateFields`, and the wrong header only with `setTemplateValue`. Afterwards only `other[2]` is examined, although `setTemplateValue` with 1, 1, 1 would store in dwords 3 and 4. A setter that checks only the tag, or only the header, can slip through. Running both setters and the reader against both bad records closes this, and comparing all five dwords covers every field. The null cases stay as they are.

The source for the user data has to grow along with the buffer. `kWords` has 8 entries, and a writer that wrongly accepted `kMaxRegisterRun` now has room to copy that many values, so it would read far past the array. A vector of `kMaxRegisterRun` values keeps that failure an ordinary wrong result. The two wrapping counts still rely on the writer refusing them before it copies, as they do today.

All the new expectations follow from what the packet headers document, so the writers should satisfy them as they stand. In the embedded-data test, the page-sized buffer has to be filled again before its refusals, because the last accepted row leaves a packet in it. Without that, the whole-buffer comparison would report the accepted packet as a stray write.

@@ -31,6 +31,17 @@
 };
 
 const uint32_t kSource[2] = {0x11111111, 0x22222222};
+
+// Room for packets just past every size limit, so that refusing one cannot be put down to a full
+// buffer.
+constexpr uint32_t kLargeDwords = kMaxNopDwords + 64;
+
+// The index of the first of n dwords that no longer holds the fill value, or n when all still do.
+// Comparing the result with n makes a failure name the stray dword.
+size_t firstTouchedDword(const uint32_t* p, size_t n) {
+  const uint32_t* touched = std::find_if(p, p + n, [](uint32_t v) { return v != kUntouched; });
+  return static_cast<size_t>(touched - p);
+}
 
 // The descriptor is a local, so its row captures it by copy; the lambda runs after this function
 // has returned.
@@ -168,19 +179,22 @@
 TEST(ComputePackets, RefusedPacketsLeaveThePositionUnchanged) {
   for (const LivePacketCase& c : packetCases()) {
     SCOPED_TRACE(c.name);
-    std::vector<uint32_t> buffer(64, 0xDEADBEEFu);
     // The cast gives both list elements the same pointer type; a bare nullptr would not deduce to
     // it.
     for (OutOfSpaceCallback callback : {static_cast<OutOfSpaceCallback>(nullptr), lieAboutSpaceCounted}) {
+      SCOPED_TRACE(callback == nullptr ? "no callback" : "lying callback");
+      // A fresh buffer for each pass, so that a stray store is reported only where it happens.
+      std::vector<uint32_t> buffer(64, kUntouched);
       CommandWriter w;
       // One dword short of what the packet needs, the tightest case that must still be refused.
       w.init(buffer.data(), 4 * (c.dwords - 1), callback, nullptr);
       g_lieCalls = 0;
       EXPECT_FALSE(c.write(&w));
       EXPECT_EQ(w.position(), buffer.data());
-      // An untouched first dword shows that the space is checked before anything is stored, not
-      // merely that the position was left alone.
-      EXPECT_EQ(buffer[0], 0xDEADBEEFu);
+      // An untouched buffer shows that the space is checked before anything is stored, not merely
+      // that the position was left alone. The first dword alone would not do: a writer may store
+      // its later dwords first.
+      EXPECT_EQ(firstTouchedDword(buffer.data(), buffer.size()), buffer.size());
       if (callback == lieAboutSpaceCounted) {
         // Exactly one call: the writer asks for space once and does not loop on a callback that
         // keeps returning true.
@@ -195,14 +209,26 @@
   // 2 * (32 / 8) + 2 = 17.
   EXPECT_EQ(pushMarkerDwords(""), 2u + 2 + 2);
   EXPECT_EQ(pushMarkerDwords("12345678901234567890"), 7u + 8 + 2);
-  std::vector<uint32_t> buffer(8);
+  // In a buffer of a few dwords the oversized NOP below would be refused for lack of room, whether
+  // or not its size is checked.
+  std::vector<uint32_t> buffer(kLargeDwords, kUntouched);
   CommandWriter w;
-  w.init(buffer.data(), 8 * 4, nullptr, nullptr);
+  w.init(buffer.data(), kLargeDwords * 4, nullptr, nullptr);
   // Success without movement, unlike the two refusals below, which return false.
   EXPECT_TRUE(writeNop(&w, 0));
   EXPECT_EQ(w.position(), buffer.data());
+  ASSERT_GT(w.freeDwords(), kMaxNopDwords + 1);
   EXPECT_FALSE(writeNop(&w, kMaxNopDwords + 1));
   EXPECT_FALSE(writeWriteData(&w, 0x40, kSource, 0, 0));
+  EXPECT_EQ(w.position(), buffer.data());
+  EXPECT_EQ(firstTouchedDword(buffer.data(), buffer.size()), buffer.size());
+  // The same writer takes a long NOP below the limit. At kMaxNopDwords itself the header would be
+  // 0xFFFF1000, the one-dword NOP, so the size used here is one less.
+  ASSERT_TRUE(writeNop(&w, kMaxNopDwords - 1));
+  EXPECT_EQ(w.position(), buffer.data() + (kMaxNopDwords - 1));
+  EXPECT_EQ(buffer[0], 0xFFFE1000u);
+  EXPECT_EQ(buffer[1], 0u);
+  EXPECT_EQ(firstTouchedDword(buffer.data() + 2, buffer.size() - 2), buffer.size() - 2);
   // The end is rounded down to whole dwords.
   CommandWriter odd;
   // 31 bytes hold seven whole dwords; the three left over are ignored.
@@ -322,6 +348,8 @@
   }
   CommandWriter w;
   w.init(buffer.data(), PacketBuffer::kDwords * 4, nullptr, nullptr);
+  // Clears the last row's packet, so that anything found afterwards comes from a refused call.
+  buffer.fill();
   // In 32 bits, 0xFFFFFFFF + 3 would wrap to 2 and pass as an empty block.
   EXPECT_EQ(writeEmbeddedData(&w, 0xFFFFFFFFu, 2), nullptr);
   EXPECT_EQ(writeEmbeddedData(&w, 4, 16), nullptr);
@@ -335,6 +363,21 @@
   EXPECT_EQ(writeEmbeddedData(&tight, 8, 4), nullptr);
   EXPECT_EQ(w.position(), buffer.data());
   EXPECT_EQ(tight.position(), buffer.data());
+  EXPECT_EQ(firstTouchedDword(buffer.data(), PacketBuffer::kDwords), PacketBuffer::kDwords);
+  // The length limit of the NOP only shows in a writer that has room for a longer one.
+  std::vector<uint32_t> large(kLargeDwords, kUntouched);
+  CommandWriter roomy;
+  roomy.init(large.data(), kLargeDwords * 4, nullptr, nullptr);
+  // With the two dwords in front, this much data makes a packet of kMaxNopDwords + 1.
+  EXPECT_EQ(writeEmbeddedData(&roomy, 4 * (kMaxNopDwords - 1), 2), nullptr);
+  EXPECT_EQ(roomy.position(), large.data());
+  EXPECT_EQ(firstTouchedDword(large.data(), large.size()), large.size());
+  // Two data dwords less make a packet of kMaxNopDwords - 1, which is accepted.
+  void* block = writeEmbeddedData(&roomy, 4 * (kMaxNopDwords - 3), 2);
+  EXPECT_EQ(static_cast<uint32_t*>(block), large.data() + 2);
+  EXPECT_EQ(roomy.position(), large.data() + (kMaxNopDwords - 1));
+  EXPECT_EQ(large[0], 0xFFFE1000u);
+  EXPECT_EQ(large[1], 0x68752000u);
 }
 
 TEST(ComputePackets, TemplateRecordFieldsRoundTripAndAreChecked) {
@@ -356,38 +399,66 @@
   EXPECT_EQ(f.second, 7u);
   // Values wider than their fields and records of another kind are refused
   // and leave the record as it was.
-  EXPECT_FALSE(setTemplateValue(record, uint64_t{1} << 40, 0, 0));
+  struct TooWide {
+    uint64_t value;
+    uint32_t first;
+    uint32_t second;
+  };
   // 8 is the first value that does not fit in three bits.
-  EXPECT_FALSE(setTemplateValue(record, 0, 8, 0));
-  EXPECT_FALSE(setTemplateValue(record, 0, 0, 0xFFFFFFFFu));
-  EXPECT_EQ(record[4], 0xFFu | (5u << 8) | (7u << 11));
-  // Right header with the wrong tag; further down the two are swapped, so each half of the record
-  // check is tested by itself.
-  uint32_t other[5] = {0xC0031000u, 0x68750012u, 0, 0, 0};
-  EXPECT_FALSE(setTemplateWord(other, 1));
-  EXPECT_FALSE(readTemplateFields(other, &f));
-  other[0] = 0xC0021000u;
-  other[1] = 0x68750013u;
-  EXPECT_FALSE(setTemplateValue(other, 1, 1, 1));
+  const TooWide tooWide[] = {
+      {uint64_t{1} << 40, 0, 0}, {0, 8, 0}, {0, 0, 8}, {0, 0, 0xFFFFFFFFu}};
+  const std::vector<uint32_t> before = buffer;
+  for (const TooWide& t : tooWide) {
+    SCOPED_TRACE(testing::Message() << t.value << " " << t.first << " " << t.second);
+    EXPECT_FALSE(setTemplateValue(record, t.value, t.first, t.second));
+    // All dwords are compared, because the value is spread over two of them.
+    EXPECT_EQ(buffer, before);
+  }
+  // Right header with the wrong tag, then the reverse, so each half of the record check is tested
+  // by itself in every accessor.
+  const uint32_t heads[2][2] = {{0xC0031000u, 0x68750012u}, {0xC0021000u, 0x68750013u}};
+  for (const auto& head : heads) {
+    SCOPED_TRACE(testing::Message() << head[0] << " " << head[1]);
+    const std::vector<uint32_t> foreign = {head[0], head[1], 0, 0, 0};
+    std::vector<uint32_t> other = foreign;
+    // Stores by these two would show in dword 2 and in dwords 3 and 4.
+    EXPECT_FALSE(setTemplateWord(other.data(), 1));
+    EXPECT_FALSE(setTemplateValue(other.data(), 1, 1, 1));
+    EXPECT_EQ(other, foreign);
+    EXPECT_FALSE(readTemplateFields(other.data(), &f));
+  }
   EXPECT_FALSE(setTemplateWord(nullptr, 1));
   EXPECT_FALSE(readTemplateFields(record, nullptr));
-  // The refused setTemplateWord above would have stored its 1 here.
-  EXPECT_EQ(other[2], 0u);
 }
 
 TEST(ComputePackets, UserDataCountsAreChecked) {
-  std::vector<uint32_t> buffer(64, kUntouched);
+  // Buffer and source are both long enough for kMaxRegisterRun dwords, so a writer that missed the
+  // limit would succeed here instead of running out of space.
+  std::vector<uint32_t> buffer(kLargeDwords, kUntouched);
+  std::vector<uint32_t> source(kMaxRegisterRun);
+  for (uint32_t i = 0; i < kMaxRegisterRun; ++i) source[i] = i + 1;
   CommandWriter w;
-  w.init(buffer.data(), 64 * 4, nullptr, nullptr);
+  w.init(buffer.data(), kLargeDwords * 4, nullptr, nullptr);
   // kMaxRegisterRun is the first count above the limit. For the last two, 4 + n wraps to 0 and 3,
   // which would look like a small reservation if the count were not checked first.
   for (uint32_t n : {0u, kMaxRegisterRun, 0xFFFFFFFCu, 0xFFFFFFFFu}) {
-    EXPECT_FALSE(writeSetUserDataDwords(&w, 0, kWords, n)) << n;
+    EXPECT_FALSE(writeSetUserDataDwords(&w, 0, source.data(), n)) << n;
   }
   // A null source is refused even though the count is valid.
   EXPECT_FALSE(writeSetUserDataDwords(&w, 0, nullptr, 1));
   EXPECT_EQ(w.position(), buffer.data());
-  EXPECT_EQ(buffer[0], kUntouched);
+  EXPECT_EQ(firstTouchedDword(buffer.data(), buffer.size()), buffer.size());
+  // The largest valid count goes through on the same writer.
+  const uint32_t largest = kMaxRegisterRun - 1;
+  ASSERT_TRUE(writeSetUserDataDwords(&w, 0, source.data(), largest));
+  EXPECT_EQ(w.position(), buffer.data() + 4 + largest);
+  EXPECT_EQ(buffer[0], 0xC0001000u);
+  EXPECT_EQ(buffer[1], 0x6875000Du);
+  EXPECT_EQ(buffer[2], 0xFFFE7602u);
+  EXPECT_EQ(buffer[3], 0x240u);
+  EXPECT_TRUE(std::equal(source.begin(), source.begin() + largest, buffer.begin() + 4));
+  const size_t behind = buffer.size() - 4 - largest;
+  EXPECT_EQ(firstTouchedDword(buffer.data() + 4 + largest, behind), behind);
 }
 
 }  // namespace
